After a save, the product register can show a different product from the one just saved. The list is sorted by code, but a new product is assumed to be its last row. An edited product whose code changed may also have moved. The register should show the saved product in both cases, because the user's next action applies to whatever is shown.

After the statement runs, Save closes and reopens `list_` and then has to choose a row, because ShowRow fills the boxes from the current one. For an add it calls `list_->Last()`, which is right only if the new product sorts after all the others. For an edit it goes to `bookmark_`, taken before the update, and accepts that row if BookmarkValid says the bookmark still points to some record. Neither branch checks that the row is the saved product. The list's select text is probably ordered by pro_no, which I still have to confirm, and that makes both assumptions unsafe.

Take a list with the codes 100, 300 and 900, and add 200. At present `Last()` lands on 900, so the boxes show 900 although 200 was written. With an exact Locate on pro_no the list lands on 200. Now take the same three codes and change 300 to 950. The reopened order is 100, 900, 950. If a bookmark is a position in the result, which is probably the case, the old one now means 900, and that product is shown. In the new code PRO_AUTO at the bookmark differs from `editKey_`, so the search by code goes to 950, where the key matches.

For an edit I keep the bookmark as the first attempt, since it is cheap and usually right when the code was not touched, but I accept it only if PRO_AUTO equals `editKey_`. Otherwise a small helper, GoToProduct, locates the code and compares the key. Locating by code alone would be simpler, but two products could share a code if the table permits it, and the first match might then be the wrong one. Rows with equal codes are adjacent in a list sorted by code, so the helper walks on only while the code stays the same. Searching by PRO_AUTO directly is also possible, but it depends on how Locate compares an integer key, whereas Search already passes a text value for pro_no. Unlike Search, this lookup must not use loPartialKey: saving 12 must not stop at 1234.

An add does not know its new key, so it relies on the code alone. If an older product has the same code, Locate may stop at that one; the duplicate check on leaving the code box probably makes this rare. If Locate finds nothing, the add still falls back to `Last()`. An edited row that cannot be found, for instance because another user deleted it, leads to `First()`, which is also where a freshly opened list stands when the bookmark is invalid. The code has to be read from the boxes before ShowRow overwrites them, and the comment in Edit about the bookmark needs rewording because the bookmark is no longer the final answer.

Tests should add a product whose code sorts into the middle and check that Box("PRO_NO") returns that code after Save. They should also edit a product so that its code moves past another one, and check both the code and PRO_AUTO of the current row. An edit that leaves the code alone should still end on the same product, and an add with the highest code should still end on the last row.

@@ -66,6 +66,19 @@
     std::string s(column);
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Moves the list, which is ordered by code, to the product with this code and PRO_AUTO key; false
+// when it is not there. Products that share a code are neighbours, so the walk from the first of
+// them ends at the next code.
+bool GoToProduct(TKVXQuery& list, const std::string& code, int key) {
+    // No partial key here: a saved "12" must not stop at "1234".
+    if (!list.Locate("pro_no", fw::Variant(code), fw::TLocateOptions())) return false;
+    do {
+        if (list.FieldByName("PRO_AUTO")->AsInteger() == key) return true;
+        list.Next();
+    } while (!list.Eof() && list.FieldByName("PRO_NO")->AsString() == code);
+    return false;
 }
 
 // The query comes back neither opened nor executed, so the caller can still set its parameters.
@@ -310,7 +323,7 @@
     mode_ = QStringLiteral("edit");
     // The update finds its row by this key and not by the code, so PRO_NO itself can be edited.
     editKey_ = list_->FieldByName("PRO_AUTO")->AsInteger();
-    // Save closes and reopens the list; the bookmark leads back to the edited row.
+    // Save closes and reopens the list; the bookmark is where it looks first for the edited row.
     bookmark_ = list_->GetBookmark();
     saveEnabled_ = true;
     focus_ = "PRO_NAME";
@@ -481,10 +494,19 @@
     // The row was written by another query, so the list is opened again to read it.
     list_->Close();
     list_->Open();
+    const std::string code = ui::ToCp874(boxes_["PRO_NO"]);
     if (add) {
-        list_->Last();
-    } else if (!bookmark_.empty() && list_->BookmarkValid(bookmark_)) {
-        list_->GotoBookmark(bookmark_);
+        // The list is ordered by code, so the new product can stand anywhere in it.
+        if (!list_->Locate("pro_no", fw::Variant(code), fw::TLocateOptions())) list_->Last();
+    } else {
+        // A changed code moves the row, and the bookmark may then mean another product; the key
+        // tells.
+        bool found = false;
+        if (!bookmark_.empty() && list_->BookmarkValid(bookmark_)) {
+            list_->GotoBookmark(bookmark_);
+            found = list_->FieldByName("PRO_AUTO")->AsInteger() == editKey_;
+        }
+        if (!found && !GoToProduct(*list_, code, editKey_)) list_->First();
     }
     // Reached only after the statement succeeded. An exception before it leaves the mode and the
     // typed boxes in place, so the user can correct and save again.
